When one of the bit-exact block comparisons in the BiquadFilter tests fails, the report stops at the first wrong sample. It gives one index and one pair of values, so a single bad sample looks the same as a block that stays wrong from a segment boundary onwards. In the stereo tests, a failure on the left also hides whether the right channel broke. A failed exact comparison should report how much of the block differs, where the difference starts and ends and how large it gets, for both channels in stereo tests. What passes or fails must stay the same.

The exact comparisons all have the same shape: a loop over the block with `ASSERT_EQ` on each sample, followed by a few numbers, bare in all but the row test, such as `block << " " << i`. `ASSERT_EQ` leaves the test at the first mismatch, so the report only ever describes one sample. That is enough to know that something broke, but not what kind of fault it is.

For a recursive filter, the extent of the damage is the most useful clue. If state is lost at a boundary, the samples from that boundary onwards go wrong, and they usually stay wrong for some time. A fault in how one sample is written leaves a single wrong value. A rounding difference between two kernels tends to scatter tiny errors over the block. All three give the same report today, because the loop ends before it can tell them apart.

The stereo loops lose more. Each iteration asserts `outL` before `outR`, so when both channels go wrong at the same sample, only the left one is reported. In the linked-partner test, the difference between one bad channel and two is the first thing I would want to know, since both channels are computed in one pass there. The row test has the same loop at each filter `k`.

I want a helper, `sameSamples`, that walks the whole block and returns a `testing::AssertionResult`. It counts the differing samples, keeps the first and last index, and tracks the largest absolute difference. The other obvious route is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, but that could print up to 256 failures for one block and leave the reader to summarise them. With the helper, each comparison yields one report, and `ASSERT_TRUE` still ends the test at the first bad block, so later blocks that inherit the wrong state add no noise.

Take the first segment test and suppose the filter wrongly cleared its state at sample 100 of block 0, with all later samples affected. The present loop reports the pair of values at 100 and the suffix `0 100`. The new report says that 156 of 256 samples differ, from 100 to 255, shows both values at 100 and gives the largest difference. If only sample 100 were wrong, the present suffix would still be `0 100`, while the new text would say 1 of 256, from 100 to 100.

For the stereo tests I compute both results before asserting on `sameL && sameR`, and the failure text carries both messages. A matching channel also has to say something, so the success result carries its own text, for example that all 256 samples are equal. If both linked channels go wrong from sample 40, the present loop stops at the left value, whereas the new report describes left and right side by side. The bare numbers become labelled ones, and the discontinuity test names the skipped frame or the environment reset together with the start position instead of printing `kind` as 0 or 1.

The pass condition must not move. The helper compares with `==`, which is what `ASSERT_EQ` applies to two floats, so +0 and −0 still count as equal and a NaN still counts as different, even from another NaN. A NaN does not enter the largest difference, because `std::max` keeps its first argument when the comparison with a NaN is false. Such a sample is still counted and still sets the first and last index, so the failure stands, and the comment on the helper says this. The subtraction is done in double, so the difference between neighbouring floats is not rounded away.

No new test case is needed, since this concerns what a failing comparison says. The existing tests exercise the success path on every block, including the uneven lengths of the row test, where `n` is passed on and appears in the message. The failure text is worth checking once by hand, by altering one expected sample locally and reading the report.

@@ -105,6 +105,26 @@
     const int sections = static_cast<int>(set.size() / 5);
     std::copy(in, in + n, out);
     for (int s = 0; s < sections; ++s) biquad::runDirectForm(&set[5 * s], &state[4 * s], out, out, n);
+}
+
+// Compares n samples for exact equality with `==`, like ASSERT_EQ on each of them, but looks at
+// the whole block: the extent of a difference tells a lost state (wrong from a boundary onwards)
+// from a single bad sample or scattered rounding. A NaN counts as differing but does not enter
+// the largest difference.
+testing::AssertionResult sameSamples(const float* actual, const float* expected, int n) {
+    int differing = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << n << " samples equal";
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, from " << first << " (got "
+                                       << actual[first] << ", expected " << expected[first] << ") to " << last
+                                       << ", largest difference " << largest;
 }
 
 wave::BasicBlock<float>* runChunk(wave::Environment& env, wave::Producer& p, int n) {
@@ -158,7 +178,7 @@
                 expected[i] = x[i] + (expected[i] - x[i]) * (i < 64 ? 1.0f : 0.5f);
             }
         }
-        for (int i = 0; i < blockSize; ++i) ASSERT_EQ(out->data[i], expected[i]) << block << " " << i;
+        ASSERT_TRUE(sameSamples(out->data, expected.data(), blockSize)) << "block " << block;
     }
 }
 
@@ -364,7 +384,8 @@
         // The reference starts from zeroed state at whatever position the environment now reports.
         runReference(set, state, in.data() + start, expected.data(), blockSize);
         const auto* out = runChunk(g.env, g.filter, blockSize);
-        for (int i = 0; i < blockSize; ++i) ASSERT_EQ(out->data[i], expected[i]) << kind << " " << i;
+        ASSERT_TRUE(sameSamples(out->data, expected.data(), blockSize))
+            << (kind == 0 ? "skipped frame" : "environment reset") << ", block starts at position " << start;
     }
 }
 
@@ -420,10 +441,11 @@
             env.process(blockSize, 0);
             const auto* refL = runChunk(aloneL.env, aloneL.filter, blockSize);
             const auto* refR = runChunk(aloneR.env, aloneR.filter, blockSize);
-            for (int i = 0; i < blockSize; ++i) {
-                ASSERT_EQ(outL->data[i], refL->data[i]) << sections << " " << block << " " << i;
-                ASSERT_EQ(outR->data[i], refR->data[i]) << sections << " " << block << " " << i;
-            }
+            // Both channels are compared before asserting, so a failure tells whether one or both broke.
+            const auto sameL = sameSamples(outL->data, refL->data, blockSize);
+            const auto sameR = sameSamples(outR->data, refR->data, blockSize);
+            ASSERT_TRUE(sameL && sameR) << sections << " sections, block " << block << "\nleft: " << sameL.message()
+                                        << "\nright: " << sameR.message();
         }
         // While linked, the right filter's own `computeCoefficients` is never called.
         EXPECT_EQ(filterR.calls, 0);
@@ -583,11 +605,11 @@
             const float* outR = row.filterR[k]->output->data;
             const float* refL = reference.filterL[k]->output->data;
             const float* refR = reference.filterR[k]->output->data;
-            for (int i = 0; i < n; ++i) {
-                // Exact equality at every stage and on both channels.
-                ASSERT_EQ(outL[i], refL[i]) << "block " << b << " filter " << k << " i " << i;
-                ASSERT_EQ(outR[i], refR[i]) << "block " << b << " filter " << k << " i " << i;
-            }
+            // Exact equality at every stage and on both channels.
+            const auto sameL = sameSamples(outL, refL, n);
+            const auto sameR = sameSamples(outR, refR, n);
+            ASSERT_TRUE(sameL && sameR) << "block " << b << " filter " << k << "\nleft: " << sameL.message()
+                                        << "\nright: " << sameR.message();
         }
     }
 }
